Every CAxisConfiguration works through the same CAxisConfigurationDB connection, but a cache's record of whether it opened that connection is often wrong. Destroying an older cache closes the file under a newer one that has just loaded it. The same happens after a cache failed to open the file or was already closed. When a table fails to read, the opposite occurs: the cache goes away and leaves the file open. A destroyed cache should close the connection exactly when its own Load made the latest opening and no cache has closed it since. Load results, cached records and explicit Close must stay as they are.

The constructor takes m_pDB from CAxisConfigurationDB::GetInstance(), so every CAxisConfiguration object talks to one process-wide database object with one connection. The constructor of the cache is public, and the program does create caches besides the one from GetInstance(). The destructor has to decide whether the connection is its own to close, and the only thing it consults is m_bLoaded.

That flag does not answer the question. Load sets it to false, then tries Open, and sets it to true at the end whether or not Open succeeded. If a reader fails, Load returns false early, and the flag stays false although the file is open. Close does not touch the flag at all. So m_bLoaded is true after a failed open and after an explicit Close, when this cache holds nothing, and false after a failing table, when it does hold the connection.

Even a correct flag per object is not enough, because Load takes the connection away from whoever had it. Take caches A and B. A.Load() succeeds and sets A's m_bLoaded to true. B.Load() closes A's connection, opens a new one and sets B's flag to true. A is then destroyed, sees its own flag still true and calls Close(), which closes B's connection. B still has its records, but a B.Save() that has records to write now fails, since writing needs an open database.

This matters beyond Save. The connection is meant to stay open after loading so that later reads and the servo save can use it. A short-lived cache that goes out of scope should not be able to end that for a cache that loaded after it. The failure would also be hard to trace, because the write that fails has nothing to do with the object whose destruction caused it.

What I need is one invariant: at most one cache has m_bLoaded set, and it is the cache whose Load opened the connection last, provided no cache has closed it since. I keep a pointer to that cache, g_pConnectionHolder, in the anonymous namespace. Close() closes the database, clears m_bLoaded on the holder if there is one, and resets the pointer. Load() begins by calling Close(), so a previous holder loses its claim at the moment its connection goes. After a successful Open, Load sets its own flag and makes itself the holder.

With that in place, the destructor can keep its condition. In the example, B.Load() goes through Close(), which sets A's m_bLoaded to false, and then B becomes the holder. Destroying A finds false and does nothing, so B's connection stays open. Destroying B finds true, closes the connection and leaves g_pConnectionHolder null. The pointer cannot outlive its object, because a holder always has m_bLoaded set and therefore always passes through Close() in its destructor.

The second example is a cache whose card list reads correctly but whose servo table fails. Today Load returns false with m_bLoaded false, and the destructor leaves the file open. In the new Load the flag and the holder are set directly after Open, before any reader runs. Load still returns false, the cards read so far stay in m_vCards, and the connection remains open for as long as the cache lives. The difference is that destroying the cache now closes it. I do not close it inside Load on failure, because that would change what a caller can do with the partially filled cache afterwards.

A failed Open needs the reverse. Load returns false before the four clear() calls, so the records of the last load are kept as they are now, but the flag remains false. If another cache opens the file later, destroying the one that failed no longer disturbs it. The order of the readers is also unchanged: cards, servo, forcer, stepper, with the && chain stopping at the first failure just as the || chain of negations does today.

I considered only correcting the assignments to m_bLoaded and adding a reset in Close(). That fixes the failed open, the failing table and the explicit Close, but not the case where B loads while A is alive, since A never learns that it lost the connection. Counting the caches that have loaded does not fit either, because each Load replaces the connection and does not share the existing one. A separate connection for each cache would need a different arrangement of the database object, which other code probably uses directly.

Close() must remain unconditional for explicit callers. If a cache that is not the holder is told to close, it closes the shared connection today, and it continues to do so, now also clearing the holder's flag. Code that opens or closes CAxisConfigurationDB directly bypasses this bookkeeping, as it does now. The new pointer has no locking, but the shared m_pDB is used here without any either. Loading probably happens on one thread, and that is worth checking before anyone loads caches in parallel.

Tests should pin down that a cache with records can still Save after an earlier loaded cache is destroyed, and the same when the earlier cache was closed or failed to open the file before the other one loaded. Another should make a table fail, destroy the cache and check that the connection is closed. It is also worth asserting that a failed open keeps the previous records and that a failing table keeps what was read before it, because Load is restructured around both.

@@ -3,6 +3,9 @@
  * and GetACSFeatures answer from those vectors without touching the file. Before the first Load
  * they are empty, so the card counts are 0. Save goes the other way and, once records are cached,
  * needs the database open. Close leaves the cached records in place.
+ *
+ * All caches share the one connection of that database object. The cache whose Load opened it last
+ * holds it and closes it when destroyed; the destruction of any other cache leaves it open.
  */
 #include "DB/CAxisConfiguration.h"
 
@@ -19,6 +22,11 @@
 // Card type 3: an ACS controller, reached at the address of its axis records.
 constexpr int kCardTypeACS = 3;
 
+// The cache whose Load opened the shared connection last, null once a cache has closed it. Its
+// m_bLoaded is true and that of every other cache is false, so a holder always passes through
+// Close in its destructor and the pointer never outlives it.
+CAxisConfiguration* g_pConnectionHolder = nullptr;
+
 }  // namespace
 
 CAxisConfiguration& CAxisConfiguration::GetInstance() {
@@ -31,29 +39,30 @@
     m_pDB = &CAxisConfigurationDB::GetInstance();
 }
 
+// Only the holder closes: the connection may by now belong to a cache that loaded later.
 CAxisConfiguration::~CAxisConfiguration() {
     if (m_bLoaded) Close();
 }
 
 bool CAxisConfiguration::Load() {
-    bool bResult = false;
-    m_pDB->Close();
-    m_bLoaded = false;
-    if (m_pDB->Open(m_strPath)) {
-        // The readers append to their vector, so without clearing, a second Load would list every
-        // axis twice.
-        m_vCards.clear();
-        m_vServoAxes.clear();
-        m_vForcerAxes.clear();
-        m_vStepperAxes.clear();
-        if (!m_pDB->GetCardList(m_vCards) || !m_pDB->GetAllServoAxes(m_vServoAxes) ||
-            !m_pDB->GetAllForcerAxes(m_vForcerAxes) || !m_pDB->GetAllStepperAxes(m_vStepperAxes)) {
-            return false;
-        }
-        bResult = true;
-    }
+    // Ends the claim of the cache that held the connection until now, be it this one or another.
+    Close();
+    if (!m_pDB->Open(m_strPath)) return false;  // the records of the last load stay
+
+    // Claimed before the reading: after a failing table the file is open all the same, and the
+    // destructor has to close it.
     m_bLoaded = true;
-    return bResult;
+    g_pConnectionHolder = this;
+
+    // The readers append to their vector, so without clearing, a second Load would list every
+    // axis twice.
+    m_vCards.clear();
+    m_vServoAxes.clear();
+    m_vForcerAxes.clear();
+    m_vStepperAxes.clear();
+    // The first failing table ends the reading; what was read before it stays.
+    return m_pDB->GetCardList(m_vCards) && m_pDB->GetAllServoAxes(m_vServoAxes) &&
+           m_pDB->GetAllForcerAxes(m_vForcerAxes) && m_pDB->GetAllStepperAxes(m_vStepperAxes);
 }
 
 // The tables go in the order servo, forcer, stepper; the first failure ends the run, and tables
@@ -64,8 +73,14 @@
     return m_pDB->UpdateStepperHeadModuleTypes(m_vStepperAxes);
 }
 
+// Closes the shared connection whichever cache opened it, so the flag to clear is the holder's,
+// which need not be this cache.
 void CAxisConfiguration::Close() {
     m_pDB->Close();
+    if (g_pConnectionHolder != nullptr) {
+        g_pConnectionHolder->m_bLoaded = false;
+        g_pConnectionHolder = nullptr;
+    }
 }
 
 int CAxisConfiguration::GetCardNum(int cardType) const {
